The renderer service tests judge the service by its gfx log, but their log checks have gaps. No case sends a warning or an error through the log callbacks, and the UTF-16 callback gets just two entries. A failure there names only a case number. If an expected line or the colour table is missing, several checks read through an empty list or a null pointer and can take down the whole run.

Please cover the renderer's five levels and the dropped entries in both encodings. Make a missing line or table an ordinary, readable failure, and check the failed GPU selection's level.

The callback test is the heart of this work. It keeps a table of eight lambdas, each with the messages it should log and an optional level, and runs each one under a fresh `LogRecorder`. The idea is sound, but the table is put together case by case, so what it covers depends on which lambdas it happens to hold.

By level, the table sends 0, 1 and 4 as valid entries and 7 as an unknown one. Levels 2 and 3, which are warning and error, are missing. The renderer's numbering starts with success and then info, while the application's `LogLevel` starts with info and then success, so the mapping is not a plain cast. If warning and error were swapped in that mapping, this test would still pass.

By encoding, the gap is wider. `onRendererLogUtf16` receives one valid entry at level 0 and one with the length 2^64 - 1. The null text, the zero length, the unknown level and the call from another thread go only through `onRendererLogUtf8`. The two callbacks take different record types, so a check present in one could be missing in the other without any case noticing.

The loop is also fragile when something goes wrong. Suppose the fatal entry is dropped by mistake. The message comparison fails with "case 1", the test carries on because that check is an `EXPECT`, and then `log.entries().front()` runs on an empty vector. That is undefined behaviour and will probably crash the program, so the tests after it never report. The same `front()` also takes the first entry of any category, although the messages it belongs to are filtered to gfx.

I want level and text compared as one value taken from one entry. A small `LoggedLine` struct with a defaulted comparison does that, and `gfxLines` collects these values from a recorder for the gfx category. An empty result is then just a list that does not match, with nothing to dereference. A `PrintTo` overload makes GoogleTest print the level's tag followed by the text, so an unexpected warning entry reads "WARN from the renderer" instead of a dump of bytes. It can live in this file, because only these tests need it.

I considered keeping the table and appending more lambdas. Five levels and five kinds of bad entry in two encodings would mean about twenty near-identical blocks, and the reader would still have to count to find "case 13". Splitting by behaviour is clearer: one test for level and text, one for the length, one for dropped entries and one for the calling thread. The two sample texts move to constants that the four tests share, and their lengths are computed from the arrays.

The level test walks the numbers 0 to 4 and sends the narrow and the wide text at each. For level 2 the expected log is two warning lines, "from the renderer" and then the wide text in UTF-8. Under the present table that input is never sent. A fresh recorder matters, because the application's logger folds identical warnings, errors and fatals into one entry, and `LogRecorder` ends those runs when it is built. Within one level the two texts differ, so nothing is folded there either.

The length deserves a test of its own. Every entry that is logged today passes the full length of its text, so a callback that used the length only to drop entries and read up to the terminator would pass. With `kText8` and a length of 8 the log line must be "from the", and with `kText16` and a length of 5 it must stop after the fifth unit, before the space. I also send a text that starts with a character beyond U+FFFF. It takes two UTF-16 units, so that text of four characters has the length 5, and counting characters instead of units would cut it short.

The dropped entries do fit a table, because here only the data varies: a name, a level, whether there is a text, and a length. Each row goes through both callbacks and must leave the gfx log empty, and the failure message carries the row's name and the encoding. I keep level 7 and put 5 beside it, since 5 is the first number past fatal and so the one an off-by-one bound would let through. That the wide callback refuses the same entries as the narrow one is my inference from their shared purpose, and worth confirming when the tests run.

For the thread case, the existing argument is that everything except the calling thread is valid. I can make the test prove that. The same function sends both entries first from a `std::thread`, where the log must stay empty after the join, and then from the test's own thread, where two lines must appear. Without the second half, an entry malformed by accident would make the test pass for the wrong reason.

The shared settings test has the same fragility in two spots. It calls `back()` directly on the result of `messages`, which is undefined when nothing was logged, and it reads `table[1]` without checking the pointer. An `ASSERT_FALSE` on the empty list and an `ASSERT_NE` on the table are enough. They have to be `ASSERT` and not `EXPECT`, because the next statement depends on them. The checks on the messages and the colour values stay as they are.

In the device selection test, the comment on the first round says that the LUT switch is applied without a selection, but only the switch line is checked. I want it to confirm that no line starts with "Error when selecting GPU device". In the second round, the error is found by its text alone, so the test would accept it at level info. After the two `ASSERT_NE` checks the iterator is valid, and `levelOf(*error)` can be compared with `LogLevel::error`. The second `ASSERT_NE` should also print the lines, as the first already does.

The dispose test checks that every entry is a success but does not say which one is not. Streaming `entry.message` into that check settles it, at no cost when it passes.

Every input of the present callback table must still be judged at least as strictly. The info and fatal narrow texts and the success wide text fall under the level test. The unknown level, the null text, the zero length and the huge length fall under the dropped entries, and the other thread has its own test. With `std::function` and `std::optional` no longer named in the table, I also include the standard headers the file uses directly, among them `<algorithm>` for the existing `std::find_if`.

@@ -5,6 +5,8 @@
  * the service was built. Because the service is shared, its colour table and LUT state carry over
  * from one test to the next, and the tests rely on running in the order they are written. The
  * thumbnail test stands outside the fixture and calls the library directly from several threads.
+ * The log callback tests take the renderer's place: they hand entries to the service's static
+ * callbacks themselves, in both encodings.
  */
 #include "log_recorder.h"
 #include "renderer_service.h"
@@ -12,7 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qrw {
 namespace {
@@ -20,6 +28,33 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// One line of the gfx log, so that a check compares the level and the text of the same entry.
+struct LoggedLine {
+    LogLevel level;
+    std::string message;
+
+    bool operator==(const LoggedLine&) const = default;
+};
+
+// GoogleTest prints a line of a failed check with this, e.g. "WARN from the renderer".
+void PrintTo(const LoggedLine& line, std::ostream* out)
+{
+    *out << logLevelTag(line.level) << " " << line.message;
+}
+
+std::vector<LoggedLine> gfxLines(const test::LogRecorder& log)
+{
+    std::vector<LoggedLine> lines;
+    for (const LogEntry& entry : log.entries()) {
+        if (entry.category == LogServices::gfx) {
+            lines.push_back({entry.level, entry.message});
+        }
+    }
+    return lines;
+}
 
 // One service against the staged renderer on the CPU device, as the
 // application builds it at start-up.
@@ -78,74 +113,81 @@
     EXPECT_EQ(service().listGpuDevices(), devices) << "a second listing reads the same devices";
 }
 
+// The texts of the log callback tests. An entry's length leaves out the terminator: 17 bytes for
+// the narrow text, 8 UTF-16 units for the wide one, which become 14 bytes in the UTF-8 log line.
+constexpr char kText8[] = "from the renderer";
+constexpr std::uint64_t kLength8 = std::size(kText8) - 1;
+constexpr char16_t kText16[] = u"Gr\u00fc\u00dfe \u6e2c\u8a66";
+constexpr std::uint64_t kLength16 = std::size(kText16) - 1;
+
+TEST_F(RendererServiceTest, LogCallbacksKeepTheLevelAndTheText)
+{
+    // In the order of the renderer's numbers, where success comes before info.
+    constexpr LogLevel levels[] = {LogLevel::success, LogLevel::info, LogLevel::warning, LogLevel::error,
+                                   LogLevel::fatal};
+    for (std::uint8_t level = 0; level < std::size(levels); ++level) {
+        test::LogRecorder log;
+        RendererService::onRendererLogUtf8({level, {}, kText8, kLength8});
+        RendererService::onRendererLogUtf16({level, {}, kText16, kLength16});
+        EXPECT_THAT(gfxLines(log), ElementsAre(LoggedLine{levels[level], "from the renderer"},
+                                               LoggedLine{levels[level], "Gr\u00fc\u00dfe \u6e2c\u8a66"}))
+            << "renderer level " << static_cast<int>(level);
+    }
+}
+
+TEST_F(RendererServiceTest, LogCallbacksTakeTheTextByItsLength)
+{
+    // The first character lies beyond U+FFFF and takes two units, so four characters count 5.
+    constexpr char16_t pair[] = u"\U0001F3A5 on";
+    test::LogRecorder log;
+    RendererService::onRendererLogUtf8({1, {}, kText8, 8});
+    RendererService::onRendererLogUtf16({1, {}, kText16, 5});
+    RendererService::onRendererLogUtf16({1, {}, pair, 5});
+    EXPECT_THAT(gfxLines(log),
+                ElementsAre(LoggedLine{LogLevel::info, "from the"}, LoggedLine{LogLevel::info, "Gr\u00fc\u00dfe"},
+                            LoggedLine{LogLevel::info, "\U0001F3A5 on"}));
+}
+
 TEST_F(RendererServiceTest, LogCallbacksDropEmptyEntriesAndUnknownLevels)
 {
-    // Both callbacks take a level, a text pointer and a length that leaves out the terminator. The
-    // narrow text has 17 characters, hence sizeof minus 1. The wide one has 8 UTF-16 units, which
-    // become 14 bytes in the UTF-8 log line.
-    const char text8[] = "from the renderer";
-    const char16_t text16[] = u"Gr\u00fc\u00dfe \u6e2c\u8a66";
     const struct {
-        std::function<void()> call;
-        std::vector<std::string> logged;
-        std::optional<LogLevel> level;
+        const char* name;
+        std::uint8_t level;
+        bool hasText;
+        std::uint64_t length;
     } cases[] = {
-        {[&] {
-             RendererService::onRendererLogUtf8({1, {}, text8, sizeof text8 - 1});
-         },
-         {"from the renderer"},
-         LogLevel::info},
-        {[&] {
-             RendererService::onRendererLogUtf8({4, {}, text8, sizeof text8 - 1});
-         },
-         {"from the renderer"},
-         LogLevel::fatal},
-        {[&] {
-             RendererService::onRendererLogUtf16({0, {}, text16, 8});
-         },
-         {"Gr\u00fc\u00dfe \u6e2c\u8a66"},
-         LogLevel::success},
-        {[&] {
-             RendererService::onRendererLogUtf8({7, {}, text8, sizeof text8 - 1});
-         },
-         {},
-         std::nullopt},
-        {[&] {
-             // A null text with a length of 5: the pointer has to be checked as well as the
-             // length.
-             RendererService::onRendererLogUtf8({1, {}, nullptr, 5});
-         },
-         {},
-         std::nullopt},
-        {[&] {
-             RendererService::onRendererLogUtf8({1, {}, text8, 0});
-         },
-         {},
-         std::nullopt},
-        {[&] {
-             // The cast turns -1 into 2^64 - 1, a length no real text can have, so the entry has
-             // to be dropped without reading that far.
-             RendererService::onRendererLogUtf16({1, {}, text16, static_cast<std::uint64_t>(-1)});
-         },
-         {},
-         std::nullopt},
-        // Not the UI thread: dropped.
-        {[&] { std::thread([&] {
-                   // Level, text and length are all valid here, which leaves the calling thread as
-                   // the only reason to drop the entry. The join makes sure the call is over
-                   // before the log is read.
-                   RendererService::onRendererLogUtf8({1, {}, text8, 3});
-               }).join(); }, {}, std::nullopt},
+        {"first level past fatal", 5, true, 5},
+        {"unknown level", 7, true, 5},
+        // The pointer has to be checked as well as the length.
+        {"null text", 1, false, 5},
+        {"zero length", 1, true, 0},
+        // The cast turns -1 into 2^64 - 1, a length no real text can have, so the entry has to be
+        // dropped without reading that far.
+        {"huge length", 1, true, static_cast<std::uint64_t>(-1)},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& entry : cases) {
         test::LogRecorder log;
-        cases[i].call();
-        EXPECT_EQ(log.messages(LogServices::gfx), cases[i].logged) << "case " << i;
-        // Dropped entries carry no level, so front() is not called on their empty list.
-        if (cases[i].level) {
-            EXPECT_EQ(log.entries().front().level, *cases[i].level) << "case " << i;
-        }
-    }
+        RendererService::onRendererLogUtf8({entry.level, {}, entry.hasText ? kText8 : nullptr, entry.length});
+        EXPECT_THAT(gfxLines(log), IsEmpty()) << entry.name << ", UTF-8";
+        RendererService::onRendererLogUtf16({entry.level, {}, entry.hasText ? kText16 : nullptr, entry.length});
+        EXPECT_THAT(gfxLines(log), IsEmpty()) << entry.name << ", UTF-8 then UTF-16";
+    }
+}
+
+TEST_F(RendererServiceTest, LogCallbacksDropEntriesFromOtherThreads)
+{
+    const auto sendBoth = [] {
+        RendererService::onRendererLogUtf8({1, {}, kText8, kLength8});
+        RendererService::onRendererLogUtf16({1, {}, kText16, kLength16});
+    };
+    test::LogRecorder log;
+    // The join makes sure the calls are over before the log is read.
+    std::thread(sendBoth).join();
+    EXPECT_THAT(gfxLines(log), IsEmpty());
+    // The same entries are kept on the UI thread, so the calling thread was the only reason to
+    // drop them.
+    sendBoth();
+    EXPECT_EQ(gfxLines(log).size(), 2u);
 }
 
 TEST_F(RendererServiceTest, SharedSettingsReachBothInstancesAndLog)
@@ -154,13 +196,16 @@
         test::LogRecorder log;
         service().setFalseColorMap({});
         EXPECT_NE(service().falseColorTable(), nullptr) << "an empty table is still a table";
-        EXPECT_EQ(log.messages(LogServices::gfx).back(), "Updated the FalseColorMap.");
+        const auto lines = log.messages(LogServices::gfx);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Updated the FalseColorMap.");
     }
     // A fresh recorder keeps whatever the empty table logged out of the error check at the end of
     // the test.
     test::LogRecorder log;
     service().setFalseColorMap({{0.0, {0.0, 0.0, 1.0, 1.0}}, {100.0, {1.0, 0.5, 0.0, 1.0}}});
     const FalseColorEntry* table = service().falseColorTable();
+    ASSERT_NE(table, nullptr);
     EXPECT_FLOAT_EQ(table[1].value, 100.0f);
     // Colour parts go from 0..1 to a byte with rounding: 0.5 * 255 = 127.5 becomes 128, where
     // truncation would give 127.
@@ -187,7 +232,9 @@
     {
         test::LogRecorder log;
         service().applyRendererSettings(settings);
-        EXPECT_THAT(log.messages(LogServices::gfx), Contains("Set LUT to enabled."));
+        const auto lines = log.messages(LogServices::gfx);
+        EXPECT_THAT(lines, Contains("Set LUT to enabled."));
+        EXPECT_THAT(lines, Not(Contains(StartsWith("Error when selecting GPU device"))));
     }
     // Index 99 makes the selection fail. The LUT switch must still follow, so a failed selection
     // does not end the call.
@@ -204,8 +251,9 @@
     // Both lines must be found before their positions are compared, since an end iterator would
     // make the order check meaningless.
     ASSERT_NE(error, lines.end()) << ::testing::PrintToString(lines);
-    ASSERT_NE(toggle, lines.end());
+    ASSERT_NE(toggle, lines.end()) << ::testing::PrintToString(lines);
     EXPECT_LT(error, toggle);
+    EXPECT_EQ(log.levelOf(*error), LogLevel::error);
 }
 
 // The thumbnail export is bound by the first of several workers that call it
@@ -253,7 +301,7 @@
     EXPECT_THAT(log.messages(LogServices::gfx),
                 ElementsAre("Released GPU Memory.", "Released LUT.", "Released ColorMap."));
     for (const LogEntry& entry : log.entries()) {
-        EXPECT_EQ(entry.level, LogLevel::success);
+        EXPECT_EQ(entry.level, LogLevel::success) << entry.message;
     }
 }
 
